The calendar screen tests that expect a drag to move nothing read the post file right after the release, although a move is finished in the background. A wrongly started move can therefore still be unwritten when the check passes. The tests also look only at the post file, so the plan, which holds a scheduled draft's time, goes unchecked there, and the given-up drags are tried only with a published post.

Please make these checks allow time for a late write and cover both files and the page. Run the given-up drags with a scheduled draft too, and check that a refused past date leaves the plan unchanged.

The comment at the top of the tests already states the fact that matters here: a move is finished in the background, so a test has to wait for its effect before reading the result. The tests that expect a move follow that rule with `run_until`. The tests that expect no move do not. After `release_on(21)` they compare `out_text()` with `before` straight away, and this comparison is the only evidence that nothing was written.

That evidence is weak in exactly the case the test exists for. Suppose a bug keeps the drag alive after the button is let go in a gap of the grid. The release on day 21 then starts a move, but the write is still queued or running when `out_text()` is read. The file still holds the old date, so the comparison passes. A later step might notice the change by chance, under the wrong heading, and after the last step of the test nothing is left to notice it.

The second gap is what the checks look at. A published post keeps its date in its own file, while the scheduled draft has its time in the plan. Every drag in this block presses the chip "07:15 Out✎" and every comparison reads that post's file. A bug that left a draft's drag alive, or that wrote to the plan while the post was being dragged, would go unnoticed here.

I put the whole expectation into one fixture helper, `expect_nothing_moved`. It watches the post file and the plan through `run_until` for up to 100 milliseconds and expects that neither changes. It then compares both with their expected values, so a failure prints what was written. Finally it checks that "Out" is still on day 10, that "Next" is still on day 12, and that the page shows no error.

I chose `run_until` with a condition over a plain sleep because it also lets work coming back from the pool run, and because a wrong write ends the wait at once instead of costing the full time. A single `settle` would not be enough: it runs the queued jobs and renders, but it is not described as waiting in real time for the pool. The longer wait of `run_until` is what a background write needs.

A bounded wait cannot prove that nothing will ever happen. On a very slow machine a wrong write could still come later than 100 milliseconds, and the test would then pass although it should fail. It cannot fail a correct program for being slow, however, because only a changed file, a moved chip or an error makes it fail. That is the right direction for the remaining uncertainty.

Another way would be to finish each case with a real move and use its completion as a barrier. I decide against it because the cases share one mounted page, and each real move would shift the post's day and so the starting point of the next case. It would also rely on the order in which the pool finishes two writes, which I would have to check first. The short wait keeps every case starting from the same state.

The check for an error on the page matters for the draft. The date bar test shows that past times are refused, so late in a month a draft wrongly dropped on day 21 may not be written at all. Such an attempt probably leaves the refusal message on the page, and then the missing write alone would look like success. Checking `.calendar-error` covers that situation without tying the test to today's date.

The four ways of giving up a drag are at present written out one after another, each with its own press, entered day and release. Running them for a second chip would double that text, so I turn them into a table with a name, the entered day and a function that gives the drag up. The days 21, 24, 22 and 23 stay with their cases. An outer loop then presses "07:15 Out✎" and "⏱ 09:00 Next✎" in turn, and `SCOPED_TRACE` names the chip and the case when something fails.

The table also evens out the checks. Today only leaving the grid is followed by a look at the held mark and the drop mark, although the comment there gives a reason that holds for any ended drag: the page must not look as if a release could still move something. In the table all four cases check both marks as well as the `dragging` class. I also assert that the press really started a drag, since otherwise a chip that cannot be dragged would pass every case.

The right button needs separate treatment because it must not start a drag in the first place. At present the test only checks that the grid is not marked as dragging after that press. I keep that check, and then enter day 21 and release there, which is the sequence that would move the entry if a drag had been started without its mark. Both chips go through it.

Two examples show the difference. If the post's drag survives the gap release, the present code reads the file immediately, probably finds the 10th and passes; the new code keeps looking, sees the file change to the 21st and fails within the case named "let go in a gap of the grid". If a draft were moved, its plan entry would go from the 12th at 09:00 to the 21st at 09:00 while the post's file stayed the same. The present comparison accepts that, and the new one reports the two times.

The test with the table of entered days gets the same helper in place of its immediate comparison, while its cases and its check for the chip stay as they are. In the date bar test, the refusal of 2001-01-01 is confirmed so far by the message and by the bar staying open. I add that the plan still holds the 12th at 09:00. No extra wait is needed there, because the message only appears once the attempt has been answered. Since the plan is now read in several places, a small `planned` function does it for the existing checks as well.

One point needs care: the focus-loss case now sends its "end" message twice on the same page, once per chip. The script is addressed through a channel, which is meant to carry more than one value, so the listener should still be there the second time. If it were not, the calendar would miss every focus loss after the first, and a failing test would be justified. The cost of all this is 17 waits of at most 100 milliseconds, eleven in the first test and six in the table of entered days, so less than two seconds in total.

@@ -5,7 +5,8 @@
  * temporary site set in the current month and replay a drag as a press on a chip, the days the
  * pointer enters and a release, or fill in the date bar. They then compare the page with the post
  * and plan files. A move is finished in the background, so a test waits for its effect before
- * reading the result.
+ * reading the result. A test that expects no move watches both files for a moment instead, because a
+ * wrong move would not be written yet right after the release.
  */
 #include "views/calendar.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "plan/plan.hpp"
@@ -263,6 +265,27 @@
   void release_on(int n) {
     day(n).fire("mouseup");
     h_.find(".calendar-grid").fire("mouseup");
+  }
+
+  // The time the plan file holds for the draft.
+  std::optional<std::string> planned() const {
+    return plan::Plan::get(plan::Plan::load(site()), "en", "next.md").publish_at;
+  }
+  // Expects the post and the draft where SetUp put them, in the files and on the page. `out_before`
+  // is the post's file as it was before the drag.
+  void expect_nothing_moved(const std::string& out_before) {
+    const std::string plan_before = month_ + "-12T09:00";
+    // A move is written on the pool, so the files get some time to change before they count as
+    // unchanged. A write ends the wait at once.
+    const auto written = [&] { return out_text() != out_before || planned() != plan_before; };
+    EXPECT_FALSE(h_.run_until(written, std::chrono::milliseconds(100))) << "a move was written";
+    EXPECT_EQ(out_text(), out_before);
+    EXPECT_EQ(planned(), plan_before);
+    EXPECT_NE(day(10).html().find("Out"), std::string::npos);
+    EXPECT_NE(day(12).html().find("Next"), std::string::npos);
+    // A draft dropped on a past day is refused rather than written, so an error also tells of a
+    // move that was tried.
+    EXPECT_FALSE(h_.find(".calendar-error"));
   }
 
   std::string month_;
@@ -319,49 +342,52 @@
   // The calendar's own entries hold no text, so opening a post has to supply it. An empty text
   // here would give the editor a blank post.
   EXPECT_EQ(p_.selected.peek()->text, before) << "the editor gets the post with its text";
-  EXPECT_EQ(out_text(), before);
-
-  // Let go in a gap of the grid, then a plain click on another day: the drag had ended.
-  press("07:15 Out✎");
-  day(21).fire("mouseenter");
-  // A release on the grid alone stands for a gap between days. Day 21 was entered before it, so
-  // the later release there would move the post if the drag were still on.
-  h_.find(".calendar-grid").fire("mouseup");
-  EXPECT_FALSE(h_.find(".calendar-grid.dragging"));
-  release_on(21);
-  EXPECT_EQ(out_text(), before);
-
-  // A move with the button up (the release went to a disabled control) gives the drag up.
-  press("07:15 Out✎");
-  day(24).fire("mouseenter");
-  // No button is held any more, so the release must have happened where the page did not hear of
-  // it.
-  h_.find(".calendar-grid").fire("mousemove", {{"x", 100}, {"y", 50}, {"buttons", 0}});
-  EXPECT_FALSE(h_.find(".calendar-grid.dragging"));
-  release_on(24);
-  EXPECT_EQ(out_text(), before);
-
-  // Leaving the grid gives the drag up.
-  press("07:15 Out✎");
-  day(22).fire("mouseenter");
-  // The held mark and the drop mark have to go with the drag, or the page would still look as if a
-  // release could move something.
-  h_.find(".calendar-grid").fire("mouseleave");
-  EXPECT_FALSE(h_.find(".calendar-item.held"));
-  EXPECT_FALSE(h_.find(".calendar-day.drop"));
-  release_on(22);
-  EXPECT_EQ(out_text(), before);
-
-  // A right button press starts nothing; Escape or the window's blur ends a drag.
-  ASSERT_FALSE(chip("07:15 Out✎").fire("mousedown", {{"button", 2}}) && h_.find(".calendar-grid.dragging"));
-  press("07:15 Out✎");
-  day(23).fire("mouseenter");
-  // The script that listens for the blur is found by its source text, and the test sends the "end"
-  // message in its place, since a headless page has no window to lose focus.
-  h_.send(h_.script_matching("'blur'").id, "end");
-  EXPECT_FALSE(h_.find(".calendar-grid.dragging"));
-  release_on(23);
-  EXPECT_EQ(out_text(), before);
+  expect_nothing_moved(before);
+
+  // The ways to give a drag up. The day `entered` is entered before that, so the later release there
+  // would move the entry if the drag were still on.
+  struct Case {
+    const char* name;
+    int entered;
+    std::function<void()> give_up;
+  };
+  const auto grid = [&] { return h_.find(".calendar-grid"); };
+  const Case cases[] = {
+      // A release on the grid alone stands for a gap between days.
+      {"let go in a gap of the grid", 21, [&] { grid().fire("mouseup"); }},
+      // No button is held any more, so the release must have happened where the page did not hear of
+      // it, as on a disabled control.
+      {"moved with the button up", 24, [&] { grid().fire("mousemove", {{"x", 100}, {"y", 50}, {"buttons", 0}}); }},
+      {"left the grid", 22, [&] { grid().fire("mouseleave"); }},
+      // Escape or the window's blur ends a drag. The script that listens for the blur is found by its
+      // source text, and the test sends the "end" message in its place, since a headless page has no
+      // window to lose focus.
+      {"the window lost the focus", 23, [&] { h_.send(h_.script_matching("'blur'").id, "end"); }},
+  };
+  // The post has its date in its own file, the draft has its time in the plan.
+  for (std::string title : {"07:15 Out✎", "⏱ 09:00 Next✎"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(title + ": " + c.name);
+      press(title);
+      ASSERT_TRUE(h_.find(".calendar-grid.dragging"));
+      day(c.entered).fire("mouseenter");
+      c.give_up();
+      // The held mark and the drop mark have to go with the drag, or the page would still look as if
+      // a release could move something.
+      EXPECT_FALSE(h_.find(".calendar-grid.dragging"));
+      EXPECT_FALSE(h_.find(".calendar-item.held"));
+      EXPECT_FALSE(h_.find(".calendar-day.drop"));
+      release_on(c.entered);
+      expect_nothing_moved(before);
+    }
+    // A right button press starts nothing, so the release on another day has nothing to move.
+    SCOPED_TRACE(title + ": pressed with the right button");
+    chip(title).fire("mousedown", {{"button", 2}});
+    ASSERT_FALSE(h_.find(".calendar-grid.dragging"));
+    day(21).fire("mouseenter");
+    release_on(21);
+    expect_nothing_moved(before);
+  }
 }
 
 // A release counts only on another day than the chip's, entered last during the drag: days entered before the
@@ -393,7 +419,7 @@
     for (int n : c.entered) ASSERT_TRUE(day(n).fire("mouseenter"));
     release_on(c.released_on);
     EXPECT_FALSE(h_.find(".calendar-grid.dragging"));
-    EXPECT_EQ(out_text(), before);
+    expect_nothing_moved(before);
     // All the cases share one page, so the chip must still be there at its old time for the next
     // press.
     EXPECT_TRUE(chip("07:15 Out✎"));
@@ -427,8 +453,7 @@
   const std::string moved = month_ + "-" + std::to_string(last) + "T09:00";
   // Reads the plan from disk until the new time is in it. The chip is checked once more
   // afterwards, since the finished move must not put it back.
-  ASSERT_TRUE(
-      h_.run_until([&] { return plan::Plan::get(plan::Plan::load(site()), "en", "next.md").publish_at == moved; }));
+  ASSERT_TRUE(h_.run_until([&] { return planned() == moved; }));
   EXPECT_NE(day(last).html().find("Next"), std::string::npos);
 }
 
@@ -445,6 +470,8 @@
   h_.find_text("button", "Move").click();
   ASSERT_TRUE(h_.run_until([&] { return bool(h_.find(".calendar-error")); }));
   EXPECT_EQ(h_.find(".calendar-error").text(), kPastTime);
+  // The message is the answer to the attempt, so the plan can be read without another wait.
+  EXPECT_EQ(planned(), month_ + "-12T09:00");
   EXPECT_TRUE(h_.find(".calendar-edit"));
 
   // An unreadable date is stopped earlier than a past one: the button is disabled, so no move can
@@ -460,7 +487,7 @@
   EXPECT_FALSE(h_.find(".calendar-error"));
   EXPECT_EQ(h_.find(".calendar-title").text(), "March 2099");
   // The seconds typed into the time field do not reach the plan.
-  EXPECT_EQ(plan::Plan::get(plan::Plan::load(site()), "en", "next.md").publish_at, "2099-03-04T09:30");
+  EXPECT_EQ(planned(), "2099-03-04T09:30");
   EXPECT_TRUE(chip("⏱ 09:30 Next✎"));
 
   // The pen opens the bar without opening the post.
